The lock benchmark compares RecMgrCall with raw SQLite, and that is only fair if both sides run the same workload under the same accounting. Today the two worker functions each carry their own copy of the operation loop: the random choice of records, the timing, the increment, and the rule for which failed operations still leave a time. A comment promises that the copies match, but nothing enforces it. Please state these shared rules in one place, so that the two sides cannot drift apart. Seeds, ids, failure counts and measured times must keep their present meaning.

RunRecMgr and RunRaw do the same job against two different stores. Each seeds a std::mt19937 with Seed, loops O.Ops times, draws an Id, notes the start time, tries to lock, adds 1 to the count, writes the record back, counts failures and pushes the elapsed microseconds into T.Us. Only the locking, reading and writing differ between them. Everything else is written out twice, with slightly different text around it.

The duplication matters more here than it would in ordinary code, because the benchmark is a comparison. If one copy drew its ids differently, took its start time later or dropped the times of failed operations, the ratio between the sides would shift without any error. At present the only safeguard is the comment in RunRecMgr, which says that RunRaw seeds the same generator and draws in the same way. A reader has to compare the two loops by eye to know whether that is still true.

The rule about failures is the easiest part to get wrong. When the lock request fails, both loops increment T.Failures and continue, so no time is recorded. When something fails after the lock, both increment T.Failures but still push a time. RunRecMgr explains why: the stored counts then fall short of the number of times, and main reports it. RunRaw follows the same rule without a word about it, so someone tidying that function could easily skip the time of a failed commit.

I want one function that owns the loop and takes the store-specific part as a callable. I call it RunOperations. It receives the options, the seed, the Times to fill and an Operate callable that gets the Id. It draws the id, takes the start time, calls Operate, counts the failure if there is one, and records the time unless the lock was never obtained. Each side keeps just its own calls in a lambda.

The callable has to report three endings, not two. A bool cannot separate a failed lock from a failed write, and that is exactly the distinction that decides whether a time is kept. So I introduce a small enum class, Outcome, with Done, NotLocked and Failed. Anything other than Done adds one failure, and only NotLocked skips the time. The whole accounting rule then fits in a few lines of the shared loop, next to the comments that explain it.

I considered splitting the operation into two callables, one that locks and reads and one that writes, so that the loop could do the increment itself. That fits the record manager, where Get Equal with BiasSingleWait locks and reads in a single call. It does not fit raw SQLite. There BEGIN IMMEDIATE takes the lock, and the SELECT that follows can still fail, in which case the operation must end in a ROLLBACK and keep its time. The two halves would have to share the Ok flag between them, which is more awkward than one callable with three endings.

The increment itself is also written twice, as PutI64(Rec + 8, GetI64(Rec + 8) + 1). I give it the name AddOne and have both lambdas call it. The warning about lost updates belongs there too. If two processes both read 5 and both write 6, one increment is gone, and that holds for either store. At the moment the warning stands only beside the record manager's copy, although the raw side depends on its lock in just the same way.

RunOperations takes Times by reference instead of returning a new one, because both workers already hold a T before the loop begins. RunRecMgr increments T.Failures when its open fails and then still enters the loop, and after the loop it adds another failure if the close fails. RunRaw uses its T for an early return when the setup fails. With a reference, all of that stays as it is, and the loop simply adds to whatever T already holds.

The drawing of ids must not change, since the same seed should keep selecting the same records. I move the expression unchanged, with its casts and its offset of 1. With O.Records at 100, a draw of 250 gives 250 % 100 = 50 and therefore Id 51, in the present loops and in the shared one. The generator is still constructed once per worker from Seed and advanced once per operation, including operations that fail to lock, so a failure does not shift the ids that follow it.

The accounting can be checked with a small case. Suppose O.Ops is 3, the first operation succeeds, the second fails to get its lock, and the third gets the lock but fails when it writes. Today, starting from an empty T, either loop ends with T.Failures at 2 and two entries in T.Us. In the new loop the outcomes are Done, NotLocked and Failed, which again gives 2 failures and two entries. The store has gained just 1 from these operations, so the mismatch between the counts and the times remains detectable.

The timed span stays the same as well. Start is still taken after the id is drawn and before any store call. On the record manager side it therefore still covers filling Key, and on the raw side it still covers BEGIN IMMEDIATE through COMMIT or ROLLBACK. The end is still read just as the value is pushed. Operate is a template parameter, so the lambda is called directly without std::function, and the compiler can probably inline it. Any cost that remains is far below a microsecond and applies to both sides equally.

A few details stay inside the lambdas because they belong to one store. RecMgrCall takes the key buffer by reference, so Key is still brought back to 8 zero bytes before the id goes into it. On the raw side the comment on BEGIN IMMEDIATE stays where it is, and so does the closing "&& Ok", which keeps a successful ROLLBACK from counting as a success. The lambdas capture by reference, which is safe because RunOperations calls them only while the worker's locals are alive.

The comments need some care, since several of them describe rules that are moving. The note on the range of ids, the note on an operation without its lock and the note on keeping the time of a failed one all go to the shared loop, worded so that they fit both stores. The remark that RunRaw draws in the same way becomes a statement about RunOperations: for given options the ids depend only on the seed. That is now a property of the code and no longer a promise between two functions.

A test should pin down the three endings: Done leaves a time and no failure, NotLocked leaves a failure and no time, and Failed leaves both. It should also confirm that two calls with the same seed and options hand out the same ids in the same order, all of them between 1 and O.Records. Beyond that, running the benchmark with a small number of operations on a few processes exercises both lambdas against real files, and the comparison of stored counts with recorded times should still agree on every side.

@@ -80,6 +80,40 @@
   return static_cast<int64_t>(V);
 }
 
+// ---- The workload, one for both sides.
+
+// How an operation ended. NotLocked means that the lock request failed, so that there was no
+// record to change. Failed means that something went wrong after the lock was obtained.
+enum class Outcome { Done, NotLocked, Failed };
+
+// The modify step: adds 1 to the count, the second half of the record. This is only right while
+// the record stays locked from the read to the write: otherwise two processes could both read 5
+// and both write 6, and one increment would be lost.
+void AddOne(uint8_t* Rec) { PutI64(Rec + 8, GetI64(Rec + 8) + 1); }
+
+// Calls Operate O.Ops times, each time with the id of a random record, and adds the times and the
+// failures to T. Operate locks, reads, changes and writes that record in its own store and returns
+// the Outcome. For given options the ids depend only on Seed, so process P asks for the same ids
+// in the same order on both sides.
+template <typename F>
+void RunOperations(const Options& O, unsigned Seed, Times& T, F Operate) {
+  std::mt19937 Rng(Seed);
+  for (int I = 0; I < O.Ops; ++I) {
+    // Ids run from 1 to Records, as they were inserted: with 100 records a draw of 250 gives 50 +
+    // 1 = 51.
+    int64_t Id = 1 + static_cast<int64_t>(Rng() % static_cast<unsigned>(O.Records));
+    auto Start = std::chrono::steady_clock::now();
+    Outcome End = Operate(Id);
+    if (End != Outcome::Done) ++T.Failures;
+    // Without the lock nothing was attempted on the record, so the operation leaves no time
+    // behind.
+    if (End == Outcome::NotLocked) continue;
+    // The time is kept even when the operation failed after the lock. The stored counts then fall
+    // short of the number of times, and main reports it.
+    T.Us.push_back(static_cast<uint32_t>(Since(Start) * 1e6));
+  }
+}
+
 // ---- Through RecMgrCall.
 
 std::string U16(int V) { return {static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)}; }
@@ -131,32 +165,17 @@
   std::string Pos(PosBlockLen, ' '), FileName = Name + " ", Key(8, '\0');
   uint8_t Rec[RecLen] = {}, Owner[16] = {};
   if (Call(OpOpen, Pos, Owner, sizeof Owner, 0, FileName) != 0) ++T.Failures;
-  // RunRaw seeds the same generator and draws in the same way, so process P asks for the same ids
-  // in the same order on both sides.
-  std::mt19937 Rng(Seed);
-  for (int I = 0; I < O.Ops; ++I) {
-    // Ids run from 1 to Records, as they were inserted: with 100 records a draw of 250 gives 50 +
-    // 1 = 51.
-    int64_t Id = 1 + static_cast<int64_t>(Rng() % static_cast<unsigned>(O.Records));
-    auto Start = std::chrono::steady_clock::now();
+  RunOperations(O, Seed, T, [&](int64_t Id) {
     // Key goes by reference into every call, so it is brought back to 8 bytes before PutI64 writes
     // that many into it.
     Key.assign(8, '\0');
     PutI64(reinterpret_cast<uint8_t*>(Key.data()), Id);
-    // Without the lock there is no record to change, so the operation counts as a failure and
-    // leaves no time behind.
-    if (Call(OpGetEqual + BiasSingleWait, Pos, Rec, RecLen, RecLen, Key) != 0) {
-      ++T.Failures;
-      continue;
-    }
-    // This is only right while the record stays locked from the read to the Update: otherwise two
-    // processes could both read 5 and both write 6, and one increment would be lost.
-    PutI64(Rec + 8, GetI64(Rec + 8) + 1);
-    if (Call(OpUpdate, Pos, Rec, RecLen, RecLen, Key) != 0) ++T.Failures;
-    // The time is kept even when the Update failed. The stored counts then fall short of the
-    // number of times, and main reports it.
-    T.Us.push_back(static_cast<uint32_t>(Since(Start) * 1e6));
-  }
+    // One call both locks and reads the record.
+    if (Call(OpGetEqual + BiasSingleWait, Pos, Rec, RecLen, RecLen, Key) != 0)
+      return Outcome::NotLocked;
+    AddOne(Rec);
+    return Call(OpUpdate, Pos, Rec, RecLen, RecLen, Key) == 0 ? Outcome::Done : Outcome::Failed;
+  });
   if (Call(OpClose, Pos, Rec, 0, 0, Key) != 0) ++T.Failures;
   return T;
 }
@@ -252,24 +271,19 @@
     ++T.Failures;
     return T;
   }
-  std::mt19937 Rng(Seed);
   uint8_t Rec[RecLen] = {};
-  for (int I = 0; I < O.Ops; ++I) {
-    int64_t Id = 1 + static_cast<int64_t>(Rng() % static_cast<unsigned>(O.Records));
-    auto Start = std::chrono::steady_clock::now();
+  RunOperations(O, Seed, T, [&](int64_t Id) {
     // IMMEDIATE takes the write lock before the read. With a plain BEGIN two processes could read
     // the same snapshot, and the later writer would be refused instead of adding to the newer
     // count.
-    if (sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      ++T.Failures;
-      continue;
-    }
+    if (sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return Outcome::NotLocked;
     sqlite3_bind_int64(Read, 1, Id);
     bool Ok = sqlite3_step(Read) == SQLITE_ROW && sqlite3_column_bytes(Read, 0) == RecLen;
     // The blob belongs to the statement and is gone after the reset, so it is copied out first.
     if (Ok) std::memcpy(Rec, sqlite3_column_blob(Read, 0), RecLen);
     sqlite3_reset(Read);
-    PutI64(Rec + 8, GetI64(Rec + 8) + 1);
+    AddOne(Rec);
     sqlite3_bind_blob(Write, 1, Rec, RecLen, SQLITE_STATIC);
     sqlite3_bind_int64(Write, 2, Id);
     Ok = Ok && sqlite3_step(Write) == SQLITE_DONE;
@@ -277,9 +291,8 @@
     // The closing "&& Ok" keeps a successful ROLLBACK from passing as a successful operation. The
     // exec stands before it so that the transaction is ended in either case.
     Ok = sqlite3_exec(Db, Ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && Ok;
-    if (!Ok) ++T.Failures;
-    T.Us.push_back(static_cast<uint32_t>(Since(Start) * 1e6));
-  }
+    return Ok ? Outcome::Done : Outcome::Failed;
+  });
   sqlite3_finalize(Read);
   sqlite3_finalize(Write);
   sqlite3_close(Db);
